The refused-command-line cases of the ocumara-report test do not prove what their names say. The rows "no --from", "bad date" and the others also lack --school, --class and --settings, which the runs that write a list do pass. Exit code 2 may therefore come from something other than the named mistake, and a line accepted by accident has no test database to write a file from. Each of these cases should differ from a command line known to be accepted only by its own mistake, so that a lost check in the command makes its row fail.

The weakness is in usageErrors_data(). Its base list, all, is described as complete but for --out, yet it holds only --backend, --user, --from and --to. The "hosxp" row of writesTheList_data(), which is the run that must succeed with 4 rows, also passes --school 1 and --class 4, and the test body adds --settings. So the lines that are supposed to be refused for one reason differ from the accepted line in several places at once.

That matters because usageErrors() judges only from outside: exit code 2, the text "usage: ocumara-report" on the error stream, and an empty output folder. None of these says which mistake was found. If the command insists on --school or --class, which is probable but not something I can settle from the test, every row could be refused for that absence, and the mistake in its name would never be examined.

Take the "bad date" row. Today it sends --backend hosxp --user admin --from 2026-13-01 --to 2026-03-31 --out x.pdf. Suppose the command stopped validating the month but still required a school: the result would be exit code 2 with the usage text, and the row would stay green. With the new lines the same row also carries --school 1, --class 4 and a settings file, so 2026-13-01 is the only thing left to object to, and a command that let it through would no longer give the expected refusal.

The "no --from" row behaves the same way. Its present arguments leave out --from, but also --school, --class and --settings. After the change it is the accepted line with --from and its value taken away and nothing else missing, so a command that quietly assumed a start date would be caught.

The folder check has a related gap. usageErrors() starts the command in m_out so that an x.pdf written by mistake would be seen, but it calls run(arguments) without --settings. A line that slipped past the argument checks would then depend on whatever settings the command finds by itself, which on a test machine is probably nothing useful. It would most likely fail before writing, so the empty listing says very little. Passing the report-hosxp settings, together with the default password line 1234, gives such a run what it needs to produce a file.

The smallest remedy would be to add --school and --class to each of the rows by hand. I do not want that, because it is how the problem could arise in the first place: the same line is written out separately for the successful run, for the failures and for the refusals, and nothing ties the copies together. If the command later requires another option, the successful row would be corrected because it breaks, while the refused rows would go on passing for the wrong reason.

Instead I keep one command line, hosxpLine(), and let the "hosxp" row of writesTheList() use it as it stands. That row then acts as the control: it shows that the line is accepted and writes a list. The refusals are derived from it by taking out an option with its value, by putting another value after an option, or by appending something extra. If the control needs a new option one day, the derived rows receive it too.

The shared line cannot hold --settings or --out. Both name files in the temporary folder, and Qt Test runs a data function before init() makes the folder for a row, so the test bodies have to supply them. The dates can be shared, however. At the moment writesTheList() appends --from and --to itself, which would give the "hosxp" row each date option twice. I therefore move the dates into the rows, and the two jhcis rows state the same period, 2026-01-01 to 2026-03-31, that they are given now.

For the jhcis rows the set of options stays the same; only the order changes, with the dates now ahead of --settings. The failures rows already pass --from and --to before --settings, so that order is in use with the command already. The expected counts remain 4, 3 and 0, and the --school=1 spelling stays in the "jhcis" row.

The failure rows are sound today, since their base does include the school and the class. I still derive them from the shared line, because leaving another handwritten copy would keep open the drift I want to end. "wrong password" becomes the accepted line with a different password, "unknown user" has nobody after --user, and "no such folder" adds only its --out path. Users, passwords and expected messages are unchanged.

Deriving rows brings one new risk: a misspelt option name in the test itself. Searching for --form instead of --from would find nothing, and using that result as an index would be undefined behaviour in a release build. I make that case end the run through qFatal with the option's name, the way runCommand() treats a program that cannot start, because a row without its mistake is a fault in the test and not a finding about the command.

In usageErrors() the settings file has to be written before QDir::setCurrent(m_out). TestServer can throw when no server is running, and an exception after the folder change would leave the process in a directory that is about to be deleted. The file itself goes beside m_out, as the settings for the other tests do, so it does not disturb the listing that must come back empty.

I considered checking the error text for the name of the offending option as well. That would be the sharpest assertion, but nothing here fixes that wording beyond the usage line, so I would be inventing an expectation. A single difference from an accepted line gives nearly the same certainty while relying only on exit codes the test already expects. For the same reason I add no new kinds of mistake, such as a missing --user, whose treatment is not established here.

What remains to be pinned down is covered by the existing assertions once the inputs are right. All six refused rows must still give 2, the usage text and an empty folder, and the accepted line must still give 0 and its 4 rows. If one of the six turns out to have passed only because of the missing school or class, it will now fail, and that would be a real defect in the command's argument checks; I expect none, since the rows state the behaviour the command is meant to have.

@@ -18,12 +18,48 @@
 
 using Run = CommandRun;
 
+// A command line that writes a list, complete but for --settings and --out: those name files in a
+// folder that is made anew for each row. The "hosxp" row of writesTheList() shows that the line is
+// accepted, so a line that differs from it in one place can only be refused for that place.
+QStringList hosxpLine()
+{
+    return {u"--backend"_s, u"hosxp"_s, u"--user"_s, u"admin"_s, u"--from"_s, u"2026-01-01"_s,
+            u"--to"_s, u"2026-03-31"_s, u"--school"_s, u"1"_s, u"--class"_s, u"4"_s};
+}
+
+// Where option stands in line. An option that is not there ends the test run: the row would not
+// hold the mistake it is named for.
+qsizetype positionOf(const QStringList &line, const QString &option)
+{
+    const qsizetype position = line.indexOf(option);
+    if (position < 0)
+        qFatal("no %s in the command line", qPrintable(option));
+    return position;
+}
+
+// The line without option and the value after it.
+QStringList without(QStringList line, const QString &option)
+{
+    const qsizetype position = positionOf(line, option);
+    line.remove(position, 2);
+    return line;
+}
+
+// The line with another value after option.
+QStringList withValue(QStringList line, const QString &option, const QString &value)
+{
+    const qsizetype position = positionOf(line, option);
+    line[position + 1] = value;
+    return line;
+}
+
 } // namespace
 
 // Each data row starts the ocumara-report binary through run() with settings for a named
 // TestServer case, then judges it from outside by exit code, both output streams and the files
 // left in m_out. The codes are kept apart: 0 for a written list, 1 for a run that failed, 2 for a
-// command line that was refused.
+// command line that was refused. Code 2 does not say what was wrong, so every refused line differs
+// from an accepted one by a single mistake.
 class TestReportCli : public QObject
 {
     Q_OBJECT
@@ -85,18 +121,19 @@
     QTest::addColumn<QByteArray>("password");
     // The count expected in the printed line, not read from the PDF itself.
     QTest::addColumn<int>("rows");
-    QTest::newRow("hosxp") << u"report-hosxp"_s
-                           << QStringList {u"--backend"_s, u"hosxp"_s, u"--user"_s, u"admin"_s, u"--school"_s, u"1"_s,
-                                           u"--class"_s, u"4"_s}
-                           << QByteArray("1234\n") << 4;
+    // The line that the rows of failures() and usageErrors() are made from. It is used unchanged
+    // here, because their results mean something only while this row passes.
+    QTest::newRow("hosxp") << u"report-hosxp"_s << hosxpLine() << QByteArray("1234\n") << 4;
     // --school=1 is one argument here and two in the other rows, so both spellings are exercised.
     QTest::newRow("jhcis") << u"report-jhcis"_s
-                           << QStringList {u"--backend"_s, u"jhcis"_s, u"--user"_s, u"adm"_s, u"--village"_s,
+                           << QStringList {u"--backend"_s, u"jhcis"_s, u"--user"_s, u"adm"_s, u"--from"_s,
+                                           u"2026-01-01"_s, u"--to"_s, u"2026-03-31"_s, u"--village"_s,
                                            u"40010101"_s, u"--school=1"_s, u"--class"_s, u"4"_s}
                            << QByteArray("1111\n") << 3;
     // A key not given is empty: nobody's.
     QTest::newRow("jhcis without a village") << u"report-jhcis"_s
                                              << QStringList {u"--backend"_s, u"jhcis"_s, u"--user"_s, u"adm"_s,
+                                                             u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-03-31"_s,
                                                              u"--school"_s, u"1"_s, u"--class"_s, u"4"_s}
                                              << QByteArray("1111\n") << 0;
 }
@@ -110,8 +147,7 @@
     const QString path = m_out + u"/list.pdf"_s;
     // An older file is already in place, so success has to mean replacing it.
     writeFile(path, "an older list");
-    const Run result = run(arguments + QStringList {u"--settings"_s, settingsFor(caseName), u"--from"_s,
-                                                     u"2026-01-01"_s, u"--to"_s, u"2026-03-31"_s, u"--out"_s, path},
+    const Run result = run(arguments + QStringList {u"--settings"_s, settingsFor(caseName), u"--out"_s, path},
                            password);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     // The whole output is compared, so one extra line fails; the hosxp row expects "4 rows written
@@ -132,15 +168,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("message");
-    // Neither --user nor --out is in the base: each row adds its user, and failures() supplies the
-    // path where a row has none.
-    const QStringList base {u"--backend"_s, u"hosxp"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-03-31"_s,
-                            u"--school"_s, u"1"_s, u"--class"_s, u"4"_s};
-    QTest::newRow("wrong password") << base + QStringList {u"--user"_s, u"admin"_s} << QByteArray("wrong\n")
-                                    << u"Invalid password"_s;
-    QTest::newRow("unknown user") << base + QStringList {u"--user"_s, u"nobody"_s} << QByteArray("1234\n")
+    // The accepted line has no --out: failures() supplies the path where a row has none.
+    QTest::newRow("wrong password") << hosxpLine() << QByteArray("wrong\n") << u"Invalid password"_s;
+    QTest::newRow("unknown user") << withValue(hosxpLine(), u"--user"_s, u"nobody"_s) << QByteArray("1234\n")
                                   << u"Invalid user"_s;
-    QTest::newRow("no such folder") << base + QStringList {u"--user"_s, u"admin"_s, u"--out"_s, u"/nonexistent/dir/list.pdf"_s}
+    QTest::newRow("no such folder") << hosxpLine() + QStringList {u"--out"_s, u"/nonexistent/dir/list.pdf"_s}
                                     << QByteArray("1234\n") << u"/nonexistent/dir"_s;
 }
 
@@ -165,21 +197,17 @@
 void TestReportCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Complete but for --out, so it serves unchanged as the first row and as the base of the last
-    // two.
-    const QStringList all {u"--backend"_s, u"hosxp"_s, u"--user"_s, u"admin"_s, u"--from"_s, u"2026-01-01"_s,
-                           u"--to"_s, u"2026-03-31"_s};
-    QTest::newRow("no --out") << all;
-    QTest::newRow("no --from") << QStringList {u"--backend"_s, u"hosxp"_s, u"--user"_s, u"admin"_s, u"--to"_s,
-                                               u"2026-03-31"_s, u"--out"_s, u"x.pdf"_s};
+    // Complete once usageErrors() has added --settings. Each row spoils it in one place, so that
+    // the command has nothing else to refuse.
+    const QStringList all = hosxpLine() + QStringList {u"--out"_s, u"x.pdf"_s};
+    QTest::newRow("no --out") << without(all, u"--out"_s);
+    QTest::newRow("no --from") << without(all, u"--from"_s);
     // Month 13 has the right shape but is no date, so checking the pattern alone would not catch
     // it.
-    QTest::newRow("bad date") << QStringList {u"--backend"_s, u"hosxp"_s, u"--user"_s, u"admin"_s, u"--from"_s,
-                                              u"2026-13-01"_s, u"--to"_s, u"2026-03-31"_s, u"--out"_s, u"x.pdf"_s};
-    QTest::newRow("unknown back end") << QStringList {u"--backend"_s, u"hosxq"_s, u"--user"_s, u"admin"_s, u"--from"_s,
-                                                      u"2026-01-01"_s, u"--to"_s, u"2026-03-31"_s, u"--out"_s, u"x.pdf"_s};
-    QTest::newRow("unknown option") << all + QStringList {u"--out"_s, u"x.pdf"_s, u"--format"_s, u"pdf"_s};
-    QTest::newRow("a data set named") << all + QStringList {u"--out"_s, u"x.pdf"_s, u"pcu"_s};
+    QTest::newRow("bad date") << withValue(all, u"--from"_s, u"2026-13-01"_s);
+    QTest::newRow("unknown back end") << withValue(all, u"--backend"_s, u"hosxq"_s);
+    QTest::newRow("unknown option") << all + QStringList {u"--format"_s, u"pdf"_s};
+    QTest::newRow("a data set named") << all + QStringList {u"pcu"_s};
 }
 
 void TestReportCli::usageErrors()
@@ -187,6 +215,10 @@
     QFETCH(QStringList, arguments);
     const QDir here(m_out);
     const QString previous = QDir::currentPath();
+    // Settings that work, so that a line accepted by mistake could reach the server and write its
+    // list. They are written before the folder changes: an exception for a missing server would
+    // otherwise leave the process in m_out.
+    arguments << u"--settings"_s << settingsFor(u"report-hosxp"_s);
     // The rows name a relative x.pdf, so the command is started from m_out, where a file written
     // by mistake would be seen.
     QDir::setCurrent(m_out);
